InstallInit keeps only the pointers of the 15 install texts it is given, although it copies the game name and the GUID. A caller that builds the texts in a temporary buffer leaves IInStrGetString, IInStrGetStringW and the dialog texts reading freed or overwritten memory, and the stored game name can disagree with its own text entry. Callers should be free to release or reuse the texts and their array as soon as InstallInit returns. A text handed out by IInStrGetString should stay valid until IInstallReset, and asking before InstallInit or after a reset should still give an empty string.

InstallInit treats its inputs in two different ways. The game name is converted into gameName and the GUID is copied with memcpy, so both belong to the InstallTexts state once the call returns. The 15 texts, however, are stored as bare pointers in strings, and the comment above the function pushes the consequence onto the caller: the texts must outlive their use. Nothing in the signature says so, and nothing checks it.

The cause of the problem is that assignment of texts[i] to state.strings[i]. If the caller formats or loads its texts into a buffer and then frees or reuses that buffer, every later IInStrGetString returns a pointer to whatever lies there now. InstallInit runs once at start-up, whereas the texts are used much later, for dialog titles, shortcut names and message boxes. A mistake would therefore surface far from its origin, as a garbled label or a crash.

Take a caller that passes "&Folders" at index 2 from a writable buffer and writes "Cancel" into the same buffer after InstallInit returns. Under the present lines IInStrGetString(2) gives "Cancel", and a wide copy with room for 4 chars would be cut to "Can". With an owned copy the first call gives "&Folders" and the second "&Fo", which is the very result the comment on IInStrGetStringW promises. Freed memory is worse than an overwritten buffer, because then the result is not even predictable.

The game name shows the inconsistency within a single state. Suppose texts[INSTALL_TEXT_GAME_NAME] is "Game" and its buffer later becomes "Setup". Today gameName still holds "Game", while IInStrGetString(INSTALL_TEXT_GAME_NAME) answers "Setup". Once both are taken during the same call, they come from the same characters and stay that way until the state is reset.

I want the state to own the text bytes. A fixed char array per text would match gameName and registryFolder, but it needs a length limit that does not exist today, and a long message would then be cut or rejected. TArray<char> has no such limit, and it is the runtime's own container. I put all the texts into one array, back to back with their terminators, instead of making 15 separate allocations. TArray::Append returns the old count, which is exactly the position where the new text starts, so recording offsets costs nothing extra. Offsets also stay correct wherever the block lies, which stored pointers into it would not if it ever moved.

The block lives for the rest of the run, so I prefer to size it exactly. A first pass asserts that each text is present and sums StrBytesA, then SetAlloc reserves that many bytes, and a second pass appends. For texts beginning with "Game", the first offset is 0 and the second is 5, because the terminator counts. The assertion text for a missing entry stays "texts[i]", and an empty text still takes one byte, so it has an offset of its own and reads back as "".

Owning heap memory changes the destruction of the state. Today InstallTexts is plain data, so the function-local static has no destructor to run and can still be read while the process is exiting. With a TArray member, a static object would be destroyed at exit, and a late reader would find its block gone; the block might also be freed after the heap itself has shut down. InstallRestartElevated is documented as running at exit, so I do not want to introduce that ordering question. Texts therefore allocates the state once and never destroys it. It remains reachable through the static pointer, and the process end reclaims it.

IInStrGetString no longer has a null pointer per index to test. Before InstallInit the byte array is empty, and after IInstallReset it is empty again, because assigning a fresh InstallTexts clears the old storage. A zero Count therefore means that no texts are set, and the function returns "" in that case. The index assertion stays first, so an index out of range is still fatal whether or not the texts are set.

One thing does change for callers: a pointer obtained from IInStrGetString now points into the state instead of at the caller's text, so it ends with IInstallReset. The header describes that function as meant for tests, and the known uses pass the result straight on to a dialog, a message box or a plan step, so I expect no one to hold it across a reset. The comments on the struct, InstallInit and IInstallReset must state the new ownership. InstallInit also now needs the program heap, which is probably ready that early, but the start-up order still has to be checked.

A test should fill local writable buffers, call InstallInit, overwrite both the buffers and the pointer array, and then compare all 15 texts with what was passed. It should include an empty text and a text of several hundred bytes, so that both the offsets and the lack of a length limit are pinned down. It should also check that IInStrGetString gives "" after IInstallReset, and that a second InstallInit with different texts returns only the new ones.

@@ -4,6 +4,7 @@
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/os/win32/osdlgctl.h"
+#include "base/rtl/array.h"
 #include "base/rtl/product.h"
 #include "base/rtl/str.h"
 #include "platform/gdi/gdiwnd.h"
@@ -12,51 +13,63 @@
 
 namespace {
 
-// The string pointers are borrowed from InstallInit's caller, while the name, folder and GUID are
-// copies held here.
+// Everything here is a copy, so nothing depends on the memory of InstallInit's caller. The texts
+// lie back to back in textBytes, each with its terminator; textOffsets[i] is where text i starts.
+// textBytes is empty while no texts are set.
 struct InstallTexts {
-    const char* strings[INSTALL_TEXT_COUNT] = {};
+    TArray<char> textBytes;
+    unsigned textOffsets[INSTALL_TEXT_COUNT] = {};
     char16_t gameName[MAX_PATH] = {};
     char16_t registryFolder[MAX_PATH] = {};
     uint8_t guid[16] = {};
 };
 
-// Set once at start-up before other threads ask; read-only afterwards.
+// Set once at start-up before other threads ask; read-only afterwards. Never destroyed, so the
+// texts can still be read while the process exits.
 InstallTexts& Texts() {
-    static InstallTexts s_texts;
-    return s_texts;
+    static InstallTexts* const s_texts = new InstallTexts;
+    return *s_texts;
 }
 
 } // namespace
 
 // Must run once before the registry folder is asked for. A non-empty registryFolder marks the
-// state as set, so a second call without IInstallReset asserts. Only the pointers of the texts are
-// kept, so the texts must outlive their use.
+// state as set, so a second call without IInstallReset asserts. The texts and the GUID are copied,
+// so the caller may free or reuse them once this returns.
 void InstallInit(const char* const texts[INSTALL_TEXT_COUNT], const uint8_t guid[16]) {
     InstallTexts& state = Texts();
     ASSERTMSG(!state.registryFolder[0], "!s_registryFolder[0]");
     ASSERTMSG(texts, "texts");
     ASSERTMSG(guid, "guid");
+    // Measured first, as the block stays for the whole run and should be no larger than needed.
+    unsigned bytes = 0;
     for (unsigned i = 0; i < INSTALL_TEXT_COUNT; ++i) {
         ASSERTMSG(texts[i], "texts[i]");
-        state.strings[i] = texts[i];
+        bytes += StrBytesA(texts[i]);
     }
+    state.textBytes.SetAlloc(bytes);
+    for (unsigned i = 0; i < INSTALL_TEXT_COUNT; ++i)
+        state.textOffsets[i] = state.textBytes.Append(texts[i], StrBytesA(texts[i]));
     StrFromUtf8(state.gameName, texts[INSTALL_TEXT_GAME_NAME], MAX_PATH);
     memcpy(state.guid, guid, sizeof(state.guid));
     StrCopy(state.registryFolder, u"Software\\Tolvanor\\", MAX_PATH);
     StrCat(state.registryFolder, ProductGetName(), MAX_PATH);
 }
 
-// Back to the empty state, which lets InstallInit run again.
+// Back to the empty state, which lets InstallInit run again. Frees the texts, so pointers that
+// IInStrGetString returned earlier are no longer valid.
 void IInstallReset() {
     Texts() = InstallTexts();
 }
 
-// Before InstallInit, or after a reset, the answer is an empty string instead of null.
+// The text stays valid until IInstallReset. Before InstallInit, or after a reset, the answer is an
+// empty string instead of null.
 const char* IInStrGetString(unsigned index) {
     ASSERTMSG(index < INSTALL_TEXT_COUNT, "index < arrsize(s_installStrings)");
-    const char* text = Texts().strings[index];
-    return text ? text : "";
+    const InstallTexts& state = Texts();
+    if (!state.textBytes.Count())
+        return "";
+    return state.textBytes.Ptr() + state.textOffsets[index];
 }
 
 // chars includes the terminator, and longer texts are cut: "&Folders" with 4 becomes "&Fo". With
